A unit record can hold text that is not valid UTF-8, for example a last line from the receiver with line noise in it, or an image name in an older encoding. UnitFieldsJson copies such text unchanged into the JSON object, and a plain dump() of that object then throws, so one bad byte can cost the whole unit's JSON. The object should always be serialisable: bytes that are not valid UTF-8 should appear as U+FFFD, while valid text, numbers, key names and key order stay as they are. The values that UnitFields() gives should not change.

UnitFieldsJson walks UnitFields() and assigns f.value(record) directly to object[f.name]. An ordered_json string is only a std::string inside, and the library does not check its encoding when the value is stored. The check comes later, in dump(), whose default error handler is strict and throws a type_error at the first invalid UTF-8 byte. So the function can return an object that looks complete but cannot be written out, and the failure surfaces in whichever caller serialises it.

The record makes this a realistic case. receiverLastLine is what the device at the other end of the line said last, and a serial line can deliver any byte. The image, operator and station names are also free text that can come from outside the program. JsonEvents.cpp and JournalFormat.cpp both take their object from UnitFieldsJson. Whether they pass a tolerant handler to dump() still has to be checked, but the object should not depend on each caller remembering to do so.

Take a receiverLastLine of "OK" followed by the byte 0xFF. Today the object holds those three bytes, and a plain dump() throws. With the new code, the loop sees a string and passes it to JsonText, which finds a byte outside ASCII and returns "OK" followed by U+FFFD, so dump() succeeds. Now take an operator name "Jörg" in correct UTF-8. It also leaves the ASCII path, but nothing in it is invalid, so it comes back byte for byte the same.

I want the repair in UnitFieldsJson and not in the individual value functions. The table also feeds the CSV form, as the header's comment says, and CSV can carry the recorded bytes as they are. Changing the values there would alter journal rows for no need. Doing it in the loop also covers every string field at once, including any that joins the table later, so nobody has to remember to wrap a new one. The price is that CSV and JSON can differ for a damaged text, which is acceptable because JSON cannot represent those raw bytes at all.

For the replacement itself I would rather not write a UTF-8 decoder by hand, since overlong forms, surrogates and truncated sequences are easy to get wrong. The library already has the rules: dump() with error_handler_t::replace puts U+FFFD where the input is invalid. Parsing that output gives the repaired string back as a JSON value. It also means that a caller who already dumps with the replace handler gets the same text as before. Escaped characters such as quotes, backslashes and control characters survive the round trip, because the parser undoes exactly what the writer escaped.

Writing and parsing every string would be wasteful, and the journal benchmark builds its object through this function. Most of these texts are probably plain ASCII, and ASCII is always valid UTF-8, so a quick std::all_of over the bytes lets them through without the round trip. The comparison has to go through unsigned char, because char may be signed and 0xFF would then compare as a negative number below 0x80. An empty string counts as ASCII and stays empty. Values that are not strings skip the repair through the is_string() test, so numbers keep their type.

A test should build a record whose receiverLastLine contains an invalid byte and check that dump() on the resulting object does not throw and that the field holds U+FFFD in that place. A text that ends in the middle of a multi-byte character deserves its own case, since it is invalid only because of its end; it should give one U+FFFD there. Valid non-ASCII text should be pinned as unchanged, and so should a text with quotes and a backslash next to a non-ASCII character, because that one goes through the round trip. Finally, the value function in UnitFields() should still return the raw bytes for the damaged record.

@@ -1,15 +1,41 @@
 /*
  * Defines the fields of a unit's record once, as an ordered table of names, each with a function
  * that takes its value from a UnitRecord. UnitFieldsJson walks that table to build one JSON
- * object, so a field added to the table appears there without further change.
+ * object, so a field added to the table appears there without further change. The table gives each
+ * text as it was recorded; in the JSON object, bytes that are not valid UTF-8 are replaced, so that
+ * the object can always be written out.
  */
 #include "run/UnitFields.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "run/LocalTime.h"
 
 namespace ctflash::run {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// ASCII is always valid UTF-8, so such a text needs no repair.
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text as a JSON string that dump() accepts: U+FFFD stands where the bytes are not valid
+// UTF-8, and a valid text comes back unchanged.
+ordered_json JsonText(const std::string& text) {
+    if (IsAscii(text)) return text;
+    // The library's writer knows which bytes are invalid; reading its output back gives the
+    // repaired string.
+    return ordered_json::parse(
+        ordered_json(text).dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+}
+
+}  // namespace
 
 // Every direction other than Read gives "write", so a new enumerator would too until it is handled
 // here.
@@ -55,7 +81,13 @@
     ordered_json object = ordered_json::object();
     // ordered_json keeps keys as inserted. Names must be unique, as a repeated one would overwrite
     // the earlier value.
-    for (const UnitField& f : UnitFields()) object[f.name] = f.value(record);
+    for (const UnitField& f : UnitFields()) {
+        ordered_json value = f.value(record);
+        // A text from outside, such as the receiver's last line, can hold any bytes, and dump()
+        // throws on those that are not UTF-8.
+        if (value.is_string()) value = JsonText(value.get_ref<const std::string&>());
+        object[f.name] = std::move(value);
+    }
     return object;
 }
 
